The overlap tests cover a failed load in two situations: one that fails after another load has succeeded, and one that is followed by a new load. `errorMessage` is shared by all loads and searches, so we also need to pin what happens to it in these cases: a load succeeding after another failed, two failing loads, loads of different kinds, a search or blank query around a failed load, and an operation after one. A failure must stay shown until the next load or search starts, otherwise users miss why a list is stale.

`OverlapTest` describes itself as being about two of a kind at once, where the one that ends last has the last word. Going by its private slots, failure appears in two places: `aLoadThatFailsAfterOneThatSucceeded` and `aLoadThatStartsAfterOneThatFailed`. The reverse order, in which a load fails and one that was already running then succeeds, has no slot. Neither do two failures, nor a failed load next to a search or an operation.

This matters because `errorMessage` is not owned by one kind of work. `BrewManager` has a separate flag and list for formulae, casks and taps, but only one `errorMessage`, which it documents as the last failed load or search until the next one starts. Any load or search can therefore erase what another has just reported. An overlap is where such a mistake would show.

The rule has two halves. A start of a load or search clears the message, whereas an end changes it only when that run has failed. An implementation that also cleared `errorMessage` on success would look harmless when runs follow each other, because the start has already cleared it. It goes wrong only when the successful run started before the failure and ended after it.

The first case to add is therefore two loads of formulae where the first exits with status 1 and the second then prints a formula. `TwoLoads` already takes the two script bodies and lets the test end each run separately, so nothing new is needed there. After the four lines of the two starts, I expect the error, the lowered flag, `formulae = 1: "second"` and the lowered flag again. No `errorMessage = none` may appear between them.

To make that concrete, suppose the manager cleared the message on success. The recorder would then hold a fifth line after the starts, and the comparison would fail. By their names, the present slots only let a success come before the failure, or let a new load start after it, and in both situations such a clearing could probably go unnoticed.

Two failing loads are the second case. Both runs use `exit 1`, so both report `brew info --installed --formula failed`. `Published::set` announces even when the new value equals the old one, which means the message is recorded twice. That pins that the later failure really has its say and that neither load publishes a list.

For loads of different kinds I want both orders, so a data table with the order of the ends fits well. Formulae fail and taps succeed. With the row "the failure first", opening `end-formulae` must give exactly the error and `isLoadingFormulae = false`, and opening `tap` must then add `taps = 1: "tap"` and `isLoadingTaps = false`. Comparing after each end also shows that the load still waiting has published nothing in the meantime.

This needs a script in which one run fails while the others behave normally. `echoingAtAGate` makes a run wait at a gate named by its last argument and print that argument, and it fails only for `bad`. A load has no argument that the test could choose, so I put a branch in front of it: a run whose first argument is `info` waits at `end-formulae` and exits with 1, and everything else goes on to `echoingAtAGate`. The failure text begins with `brew info`, so `info` is very probably the first argument of that load.

I considered extending `TwoLoads` to take any two tasks. It tells its runs apart by which one creates a folder first, which suits two identical commands but is needless when the commands differ in their arguments. Keeping the helper as it is and using a small script function leaves each test readable on its own.

Searches share the message, so they get two cases. In the first, a search for `word` is running when the load fails, and the search then succeeds. The error must be recorded, followed by the search's result and its lowered flag, with nothing clearing the error. This is the same weakness as with two loads, but it crosses from loads to searches.

The second search case is about starts. A blank query empties `searchResults` without a run, so it does not count as a search that starts, and the message must survive it: the only line recorded is `searchResults = 0`. A search for `word` does start, so `errorMessage` must be empty while that search is still waiting at its gate. Putting both in one test shows the contrast on the same failure.

For that start I check the value of `errorMessage` rather than the recorded order of its lines. The documentation promises that the message goes when the next search starts, but it does not say whether the flag is raised before or after. Checking the value pins the promise without fixing an order that no one has stated for searches.

Operations are the opposite case. They write `operationOutput`, not `errorMessage`, so an install after a failed load must leave the error alone from start to end. Recording the whole install shows this: the raised flag, the three states of the transcript and the lowered flag, with no line about the message. I also check afterwards that `errorMessage` still has a value, since the recorder starts only after the failure.

The comment on the class has to change too, because "two of a kind" no longer describes tests that put a load beside a search or a load of another kind. I extend it with the rule about failures. All of this stays within the test class: every expectation rests on documented behaviour of `BrewManager`, so the manager itself should not need to change.

@@ -10,8 +10,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// Two of a kind at once: neither waits for the other, and the one that ends last has the
-/// last word.
+/// Two at once, of one kind or of two: neither waits for the other, and the one that ends last
+/// has the last word. A failure stays shown until the next load or search starts.
 class OverlapTest final : public QObject {
     Q_OBJECT
 
@@ -19,13 +19,20 @@
     void twoLoadsThatEndInTheirOrder();
     void twoLoadsThatEndTheOtherWayRound();
     void aLoadThatFailsAfterOneThatSucceeded();
+    void aLoadThatSucceedsAfterOneThatFailed();
+    void twoLoadsThatFail();
     void aLoadThatStartsAfterOneThatFailed();
+    void twoKindsOfLoadOfWhichOneFails_data();
+    void twoKindsOfLoadOfWhichOneFails();
     void twoSearches_data();
     void twoSearches();
     void aBlankQueryDuringASearch();
+    void aSearchDuringALoadThatFails();
+    void queriesAfterALoadThatFailed();
     void twoOperationsThatEndInTheirOrder();
     void twoOperationsThatEndTheOtherWayRound();
     void anOperationAndALoad();
+    void anOperationAfterALoadThatFailed();
 
 private:
     const FreshHome m_home;
@@ -91,6 +98,13 @@
            "echo $gate\n[ $gate != bad ]\n";
 }
 
+/// A script in which the load of formulae waits at "end-formulae" and then fails, while any other
+/// run does what echoingAtAGate says.
+QByteArray failingFormulae(const FakeBrew& brew) {
+    return "if [ $1 = info ]; then\n" + brew.waitFor(u"end-formulae"_s) + "exit 1\nfi\n" +
+           echoingAtAGate(brew);
+}
+
 } // namespace
 
 void OverlapTest::twoLoadsThatEndInTheirOrder() {
@@ -141,6 +155,33 @@
     )"_s));
 }
 
+void OverlapTest::aLoadThatSucceedsAfterOneThatFailed() {
+    TwoLoads loads("exit 1", printFormula("second"));
+    QVERIFY(loads.endFirst());
+    QVERIFY(loads.endSecond());
+    // The second load started before the first failed, so its success doesn't take the message
+    // away.
+    QCOMPARE(loads.recorder.lines().sliced(4), lines(uR"(
+        announced: errorMessage = "brew info --installed --formula failed"
+        announced: isLoadingFormulae = false
+        announced: formulae = 1: "second"
+        announced: isLoadingFormulae = false
+    )"_s));
+}
+
+void OverlapTest::twoLoadsThatFail() {
+    TwoLoads loads("exit 1", "exit 1");
+    QVERIFY(loads.endFirst());
+    QVERIFY(loads.endSecond());
+    // Each failure sets the message, although the second one says the same as the first.
+    QCOMPARE(loads.recorder.lines().sliced(4), lines(uR"(
+        announced: errorMessage = "brew info --installed --formula failed"
+        announced: isLoadingFormulae = false
+        announced: errorMessage = "brew info --installed --formula failed"
+        announced: isLoadingFormulae = false
+    )"_s));
+}
+
 void OverlapTest::aLoadThatStartsAfterOneThatFailed() {
     // Only a tap run prints anything; for any other run the test fails and the script exits with
     // status 1.
@@ -161,6 +202,38 @@
         announced: taps = 1: "user/tools"
         announced: isLoadingTaps = false
     )"_s));
+}
+
+void OverlapTest::twoKindsOfLoadOfWhichOneFails_data() {
+    QTest::addColumn<QStringList>("ends");
+    QTest::newRow("the failure first") << QStringList{u"end-formulae"_s, u"tap"_s};
+    QTest::newRow("the failure last") << QStringList{u"tap"_s, u"end-formulae"_s};
+}
+
+void OverlapTest::twoKindsOfLoadOfWhichOneFails() {
+    QFETCH(QStringList, ends);
+    const FakeBrew brew;
+    brew.setBody(failingFormulae(brew));
+    BrewManager manager(brewAt(brew));
+    std::map<QString, QCoro::Task<>> loads;
+    loads.emplace(u"end-formulae"_s, manager.loadFormulae());
+    loads.emplace(u"tap"_s, manager.loadTaps());
+    const PublicationRecorder recorder(manager);
+
+    // What each load publishes at its end is the same in either order.
+    const std::map<QString, QStringList> outcomes{
+        {u"end-formulae"_s,
+         QStringList{uR"(announced: errorMessage = "brew info --installed --formula failed")"_s,
+                     u"announced: isLoadingFormulae = false"_s}},
+        {u"tap"_s, QStringList{uR"(announced: taps = 1: "tap")"_s,
+                               u"announced: isLoadingTaps = false"_s}}};
+    QStringList expected;
+    for (const QString& end : ends) {
+        brew.open(end);
+        QTRY_VERIFY(loads[end].isReady());
+        expected += outcomes.at(end);
+        QCOMPARE(recorder.lines(), expected);
+    }
 }
 
 void OverlapTest::twoSearches_data() {
@@ -212,6 +285,46 @@
         announced: searchResults = 1: "word"
         announced: isSearching = false
     )"_s));
+}
+
+void OverlapTest::aSearchDuringALoadThatFails() {
+    const FakeBrew brew;
+    brew.setBody(failingFormulae(brew));
+    BrewManager manager(brewAt(brew));
+    const auto load = manager.loadFormulae();
+    const auto search = manager.search(u"word"_s);
+    const PublicationRecorder recorder(manager);
+    brew.open(u"end-formulae"_s);
+    QTRY_VERIFY(load.isReady());
+    brew.open(u"word"_s);
+    QTRY_VERIFY(search.isReady());
+    // The search was running before the load failed, so its success leaves the message alone.
+    QCOMPARE(recorder.lines(), lines(uR"(
+        announced: errorMessage = "brew info --installed --formula failed"
+        announced: isLoadingFormulae = false
+        announced: searchResults = 1: "word"
+        announced: isSearching = false
+    )"_s));
+}
+
+void OverlapTest::queriesAfterALoadThatFailed() {
+    const FakeBrew brew;
+    brew.setBody(failingFormulae(brew));
+    BrewManager manager(brewAt(brew));
+    const auto load = manager.loadFormulae();
+    brew.open(u"end-formulae"_s);
+    QTRY_VERIFY(load.isReady());
+    const PublicationRecorder recorder(manager);
+    // A blank query runs nothing and leaves the message; a search clears it as it starts.
+    const auto blank = manager.search(u" "_s);
+    QVERIFY(blank.isReady());
+    QCOMPARE(recorder.lines(), QStringList{u"announced: searchResults = 0"_s});
+    QVERIFY(manager.errorMessage->has_value());
+    const auto search = manager.search(u"word"_s);
+    QVERIFY(!search.isReady());
+    QVERIFY(!manager.errorMessage->has_value());
+    brew.open(u"word"_s);
+    QTRY_VERIFY(search.isReady());
 }
 
 void OverlapTest::twoOperationsThatEndInTheirOrder() {
@@ -295,5 +408,27 @@
     )"_s));
 }
 
+void OverlapTest::anOperationAfterALoadThatFailed() {
+    const FakeBrew brew;
+    brew.setBody(failingFormulae(brew));
+    BrewManager manager(brewAt(brew));
+    const auto load = manager.loadFormulae();
+    brew.open(u"end-formulae"_s);
+    QTRY_VERIFY(load.isReady());
+    const PublicationRecorder recorder(manager);
+    const auto operation = manager.install(u"added"_s, PackageType::formula);
+    brew.open(u"added"_s);
+    QTRY_VERIFY(operation.isReady());
+    // Neither the start nor the end of an operation touches the message of the load.
+    QCOMPARE(recorder.lines(), lines(uR"(
+        announced: isRunningOperation = true
+        announced: operationOutput = "Installing added...\n"
+        announced: operationOutput = "Installing added...\nadded\n"
+        announced: isRunningOperation = false
+        announced: operationOutput = "Installing added...\nadded\n\nSuccessfully installed added"
+    )"_s));
+    QVERIFY(manager.errorMessage->has_value());
+}
+
 QTEST_GUILESS_MAIN(OverlapTest)
 #include "tst_overlap.moc"
